When the matched face has no glyph for an invisible character, such as a zero-width joiner, direction mark, variation selector or byte order mark, text shows a missing-glyph box and measures too wide. Such characters should then draw nothing and take no width.

TextFont::glyph asks FT_Get_Char_Index for the glyph index and passes the result straight to FT_Load_Glyph. FreeType returns 0 for a character that the face does not map, and glyph 0 is the face's missing-glyph shape, usually a box. For an ordinary letter that box is useful, because it tells the reader that something is absent. For a character such as U+200D or U+FE0F it is wrong, because the character has no visible form, yet the box is rendered and its advance is stored in the cache.

The cleanest place to handle this is glyph() itself, right after the index lookup. Measuring and drawing both probably take their advances from the cached Glyph, so one decision there keeps them in agreement. I could drop these characters while decoding UTF-16 instead, but that would also discard them when the face does have glyphs for them, and would change results that are fine today. So the condition needs both an index of 0 and a code point in a short table of ranges. A default Glyph already has an advance of 0, no rows and an empty alpha vector, so caching that value is enough.

Suppose the face lacks U+200D, its missing-glyph box advances 8 pixels, and the letters a and b advance 7 pixels each. The text a, U+200D, b takes 7 + 8 + 7 = 22 pixels under the present lines, with a box in the middle. With the new check it takes 14 pixels and the letters sit next to each other. An unmapped visible character such as U+2010 is outside the table, so it keeps the box and its advance.

I leave the soft hyphen out of the table, since it can legitimately be shown as a hyphen. Control characters stay out as well, because they are a separate question. A test should use a code point that the system face is unlikely to map, such as U+E0001, and check that inserting it changes neither the measured width nor the drawn pixels. The drawing loop should skip a Glyph of zero width and zero rows, which is worth confirming in the same test.

@@ -94,6 +94,26 @@
 
 int pixels(FT_Pos units_26_6) { return int(std::lround(units_26_6 / 64.0)); }
 
+// Whether a character has no visible form, so that a missing-glyph box must not stand for it.
+bool invisible(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0000, 0xE0FFF},  // tags and further variation selectors
+  };
+  for (const Range& range : kRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 // Decodes UTF-16, taking a lone surrogate as U+FFFD.
 std::u32string code_points(const std::u16string& text) {
   std::u32string out;
@@ -126,6 +146,8 @@
     if (it != glyphs.end()) return it->second;
     Glyph g;
     FT_UInt index = FT_Get_Char_Index(face, code);
+    // Index 0 is the missing-glyph box; an invisible character keeps the empty glyph instead.
+    if (index == 0 && invisible(code)) return glyphs.emplace(code, std::move(g)).first->second;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
       FT_GlyphSlot slot = face->glyph;
       if (embolden) FT_GlyphSlot_Embolden(slot);
